Several entry tests spell out the same refusal by hand: announce the dialog, type the bad text, then check what the box holds and that it has the focus. This is repeated for the month sales, the publishing days, the year of establishment, the direct joint subscription, `txtLibraries` and the boxes of items 15 and 16. Only the first two also check that the dialog is shown once. Please have these tests state a refusal the same way and hold it to the same checks, with no existing check lost. A failure should still name the box and the typed text.

Six tests exercise the same behaviour: the user types something the form does not accept, a dialog appears, the box is reset, and the focus stays in it. Each test writes this out as a call to `p.dialogs.expect`, a call to `enter`, an `EXPECT_EQ` on the text and an `EXPECT_TRUE` on `hasFocus()`. What really differs between them is the box, the typed text, the dialog and the text left behind. Those four facts are spread over four or more statements.

The copies have also drifted apart. The tests for the month sales and the publishing days check that `p.dialogs.boxes().size()` is 1 after the refusal. The tests for `txtEstablished`, `txtJointDirectSub`, `txtLibraries` and items 15 and 16 make no such check. Nothing in those tests explains the difference, so a reader may wonder whether a second dialog would be acceptable there.

The dialog texts are repeated too. The message "Please enter positive values greater than 0" with the title "Values" and `Icon::Information` stands in the month table, in the publishing days test and in the loop over items 15 and 16. The message "Please enter numerical values" with its title and icon stands in both the year test and the joint subscription test. If the form's wording changes, each copy has to be found and changed.

I want one member function on the `Entry` fixture, `enterRefused`, that takes those four facts and performs the whole sequence. The fixture is the right home because the function needs `p` for the dialogs, and the tests concerned all use `Entry`. A free function beside `enter` would need the program passed in at each call, which adds noise without making anything clearer.

The dialog itself becomes a small aggregate, `Refusal`, with a message, a title and an icon. Two shared values, `kNotPositive` and `kNotNumerical`, cover the dialogs that these tests repeat. The comma dialog of `txtLibraries` and the "prjVLM" dialogs of the month table stay as literals where they are used, because each of them belongs to a single test among those I am changing. I use `const char*` members so that the shared values can be `static constexpr`; `expect` takes strings, and the conversion happens at the call.

The text left in the box has to be an explicit argument. The form is not uniform here: refused month sales and a refused direct joint subscription become "0", while refused days, a refused year, `txtLibraries` and the boxes of items 15 and 16 are emptied. A default value would hide exactly the difference these tests exist to record, so each call says "0" or "" itself.

The dialog count needs some care. A fixed expectation of 1 works only when no dialog was recorded earlier in the test. The loop over items 15 and 16 refuses one figure per box and never clears the record, so after its second refusal the record holds two. I therefore read the size before announcing the dialog and expect that size plus one afterwards. This is the same requirement as before for the month sales and the publishing days, and it works unchanged for the others.

Take "-30" typed into `txtNumPubDays2[2]`. At present the test expects one recorded dialog, an empty text and the focus in the box. With the shared function the size before the entry is 0, so the expected size is 1, the expected text is "" and the focus check is the same. Now take "-4" typed into `txtISAvgNo`, the second box of its loop. At present only the empty text and the focus are checked. With the shared function the size before the entry is 1 and the expected size is 2, so that refusal is now held to a single dialog as well.

I expect the added count to hold with the program as it stands. The scripted dialogs fail a test when a dialog appears that was not announced, and also when an announced one is never shown, so these tests already depend on one dialog per refusal. The count states this directly at the point of the refusal, instead of leaving it to the end of the test or to another part of the script.

Moving the checks into a function has one cost: a failed expectation reports a line inside the function, not the line in the test. A `SCOPED_TRACE` with `fullName()` and the typed text makes up for that. `fullName()` gives the name with its index for an array element, so a failure on a month box says which month it is. In the month loop the existing trace of `c.typed` stays around the call, and the repeated text does no harm.

The month test needs one more adjustment. It clears the recorded dialogs in each round, and its comment says that the count of one would otherwise fail in the second case. With a relative count that reason no longer holds. The clearing still matters, because the test probably goes on to check that an empty month shows no dialog, so I keep the call where it is and rewrite the comment to give that reason. The table's separate message, title and icon fields become one `Refusal` field with the same texts, and the check that the days fall to "0" remains in the test, since it concerns a different box.

No further test is needed, because the code being reorganised is itself the tests. What I have to verify is that each typed text, dialog and expected remainder carries over exactly: "1,000", "ten", thirty nines and "-5" for the month, "-30" for the days, "19a4" for the year, "many" for the joint copies, "1,000" for `txtLibraries` and "-4" for items 15 and 16. The checks on totals and on later valid entries that follow these refusals stay as they are.

@@ -24,6 +24,31 @@
     forms::frmYellow& f = p.open();
     // Finds a box by its name, so that a list of names can drive a loop over many boxes.
     ui::TextBox& box(const char* name) { return f.control<ui::TextBox>(name); }
+
+    // The dialog that tells the user an entry is refused.
+    struct Refusal {
+        const char* message;
+        const char* title;
+        Icon icon;
+    };
+    static constexpr Refusal kNotPositive{"Please enter positive values greater than 0", "Values",
+                                          Icon::Information};
+    static constexpr Refusal kNotNumerical{"Please enter numerical values", "Numerical Values",
+                                           Icon::Exclamation};
+
+    // Types a text the form refuses and leaves the box: the dialog is shown once, the focus is back
+    // in the box, and the box holds `left`. Some boxes are emptied and others fall back to 0, so
+    // each test says which it expects.
+    void enterRefused(ui::TextBox& b, const std::string& typed, const Refusal& refusal, const std::string& left) {
+        SCOPED_TRACE(b.fullName() + " given " + typed);
+        // Earlier dialogs of the same test may still be recorded, so the count is relative.
+        const auto shown = p.dialogs.boxes().size();
+        p.dialogs.expect(refusal.message, refusal.title, refusal.icon);
+        enter(b, typed);
+        EXPECT_EQ(p.dialogs.boxes().size(), shown + 1);
+        EXPECT_EQ(b.text(), left);
+        EXPECT_TRUE(b.hasFocus());
+    }
 };
 
 TEST_F(Entry, AFigureBoxOfZeroIsEmptiedOnEntryAndAnEmptyOneGetsZeroWhenLeftWithoutCountingAsAChange) {
@@ -64,13 +89,13 @@
 // cannot stand in a month without sales, and the totals and the average follow.
 TEST_F(Entry, AMonthFigureThatIsRefusedBecomesZeroAndSoDoItsDays) {
     const struct {
-        std::string typed, message, title;
-        Icon icon;
+        std::string typed;
+        Refusal refusal;
     } cases[] = {
-        {"1,000", "Please do not enter (,)", "prjVLM", Icon::None},
-        {"ten", "Please enter numeric value", "prjVLM", Icon::None},
-        {std::string(30, '9'), "Please enter numeric value", "prjVLM", Icon::None},  // beyond 15 digits
-        {"-5", "Please enter positive values greater than 0", "Values", Icon::Information},
+        {"1,000", {"Please do not enter (,)", "prjVLM", Icon::None}},
+        {"ten", {"Please enter numeric value", "prjVLM", Icon::None}},
+        {std::string(30, '9'), {"Please enter numeric value", "prjVLM", Icon::None}},  // beyond 15 digits
+        {"-5", kNotPositive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -78,15 +103,11 @@
         // zeros checked below would prove nothing.
         enterMonth(f, 1, "3100", "31");
         EXPECT_EQ(f.txtCycle2[6]->text(), "3100");
-        p.dialogs.expect(c.message, c.title, c.icon);
-        enter(*f.txtCycle2[1], c.typed);
-        EXPECT_EQ(p.dialogs.boxes().size(), 1U);  // shown once
-        // The shown boxes add up until they are cleared. Without this the count of one would fail
-        // in the second case.
+        enterRefused(*f.txtCycle2[1], c.typed, c.refusal, "0");
+        // The shown boxes add up until they are cleared. Without this the check after the loop,
+        // that an empty month shows none, would fail.
         p.dialogs.clear();
-        EXPECT_EQ(f.txtCycle2[1]->text(), "0");
         EXPECT_EQ(f.txtNumPubDays2[1]->text(), "0");
-        EXPECT_TRUE(f.txtCycle2[1]->hasFocus());
         EXPECT_EQ(f.txtCycle2[6]->text(), "0");
         EXPECT_EQ(f.txtAvgforPeriod.caption(), "0");
     }
@@ -103,12 +124,8 @@
     // The sales are in place before the days are refused, so they already count in the period
     // total while the month adds no days.
     t::type(*f.txtCycle2[2], "300");
-    p.dialogs.expect("Please enter positive values greater than 0", "Values", Icon::Information);
-    enter(*f.txtNumPubDays2[2], "-30");
-    EXPECT_EQ(p.dialogs.boxes().size(), 1U);
     // Refused days leave the box empty, while a refused sales figure becomes 0.
-    EXPECT_EQ(f.txtNumPubDays2[2]->text(), "");
-    EXPECT_TRUE(f.txtNumPubDays2[2]->hasFocus());
+    enterRefused(*f.txtNumPubDays2[2], "-30", kNotPositive, "");
     EXPECT_EQ(f.txtAvgNetPdSales2[2]->text(), "0");
     // (3100 + 300) / 31 = 109.7, which rounds to 110.
     EXPECT_EQ(f.txtAvgforPeriod.caption(), "110");  // 3400 / 31: the refused days count for nothing
@@ -150,10 +167,7 @@
 TEST_F(Entry, TheYearOfEstablishmentIsCheckedUnlessEmpty) {
     enter(f.txtEstablished, "");
     EXPECT_EQ(f.txtEstablished.text(), "");
-    p.dialogs.expect("Please enter numerical values", "Numerical Values", Icon::Exclamation);
-    enter(f.txtEstablished, "19a4");
-    EXPECT_EQ(f.txtEstablished.text(), "");
-    EXPECT_TRUE(f.txtEstablished.hasFocus());
+    enterRefused(f.txtEstablished, "19a4", kNotNumerical, "");
     // The box takes four characters. The rest is cut off while typing, before the check on leaving
     // runs.
     t::type(f.txtEstablished, "199456");
@@ -210,10 +224,7 @@
 // net total of item 14.
 TEST_F(Entry, ARefusedDirectJointSubscriptionBecomesZero) {
     addLine(f.txtJointSubThruAgents, f.txtJointCommission, f.cmdJointAdd, "40", "10");
-    p.dialogs.expect("Please enter numerical values", "Numerical Values", Icon::Exclamation);
-    enter(f.txtJointDirectSub, "many");
-    EXPECT_EQ(f.txtJointDirectSub.text(), "0");
-    EXPECT_TRUE(f.txtJointDirectSub.hasFocus());
+    enterRefused(f.txtJointDirectSub, "many", kNotNumerical, "0");
     EXPECT_EQ(f.txtTotJointSubCopy.caption(), "40");
     enter(f.txtJointDirectSub, "60");
     EXPECT_EQ(f.txtTotJointSubCopy.caption(), "100");
@@ -289,10 +300,7 @@
     EXPECT_EQ(f.txtISNetTotal.caption(), "135");
     // A nil word counts 0; a figure with a comma is refused and counts 0.
     enter(f.txtHotels, "nil");
-    p.dialogs.expect("Please do not enter ,", "No Comma", Icon::Exclamation);
-    enter(f.txtLibraries, "1,000");
-    EXPECT_EQ(f.txtLibraries.text(), "");
-    EXPECT_TRUE(f.txtLibraries.hasFocus());
+    enterRefused(f.txtLibraries, "1,000", {"Please do not enter ,", "No Comma", Icon::Exclamation}, "");
     EXPECT_EQ(f.txtISTotal.caption(), "35");
     // No limit while typing: far above 10 % of the period average.
     enter(f.txtISMisc, "5000");
@@ -312,11 +320,8 @@
         t::type(*b, "");
         t::leave(*b);
         EXPECT_EQ(b->text(), "0");
-        p.dialogs.expect("Please enter positive values greater than 0", "Values", Icon::Information);
-        enter(*b, "-4");
         // A refused figure is emptied here, while a box left empty gets 0.
-        EXPECT_EQ(b->text(), "");
-        EXPECT_TRUE(b->hasFocus());
+        enterRefused(*b, "-4", kNotPositive, "");
         enter(*b, "12");
         EXPECT_EQ(b->text(), "12");
     }
